The test for failed logins claims that the failures leave nothing stored touched, but it only reads back the password of user 2, once, after every failure has run. A failed attempt that altered another user or a module assignment could pass unnoticed. Each failing case should be shown to leave all rows of the user tables unchanged, with the failing case identified when one does not.

The comment beside `storedPassword(2)` says that nothing stored was touched, but the check reads one value: the stored password of the user with id 2. It compares that value with `PasswordHash("segredo")` after the loop over `failures` has finished. The check is therefore narrower than its comment in two ways. It ignores every other user and every other column, and it runs outside the `SCOPED_TRACE` of the individual cases, so a mismatch would not say which attempt caused it.

Suppose the "SQL punctuation" case left a password on NOVATO, the user with id 7 whose stored password starts blank. At present `storedPassword(2)` still returns the hash of "segredo" and the check passes. With a full comparison, the USUARIO row of NOVATO differs from the one recorded before the loop, so the check fails inside that case's trace and gtest prints both lists. For an attempt that changes nothing, such as "SUPER" with "errada", the two lists are equal and the test passes as it does today.

I want a snapshot of the three tables that the fixture's schema creates: USUARIO, MODULO and USUARIO_MODULO. Calling `storedPassword` for more ids would be shorter, but it would still miss the deactivated flag, the names and the module assignments, and it would need a list of ids to maintain. Selecting all columns avoids naming any of them, so a column added to the schema later is covered too. I prefix each row with its table name, write NULL as a distinct text so that a change between NULL and blank is noticed, and sort the result, because a select without an order clause guarantees no row order.

The moment of the second reading matters. The helper uses its own transaction, so it sees only committed changes, while the window does its work in the main transaction. Comparing before `w->reject()` could miss a change that is still pending. I compare after it, since closing the window probably commits that transaction. The separate transaction also keeps the reading from disturbing the main one. One snapshot before the loop is enough, because every case must leave the tables exactly as they were at the start.

An empty snapshot would equal another empty snapshot and prove nothing, so the test has to stop if the first one has no rows. I keep the existing `storedPassword(2)` check, because it compares against a known hash and not merely against an earlier reading, but its comment should claim only what it verifies. The successful login that follows stays outside the comparison, since this claim concerns failures only. The login rules themselves probably only read these tables when they refuse a user, so the stronger check should hold with the program as it stands.

@@ -103,6 +103,32 @@
     tr.commit();
     return value;
   }
+  // Every row of the user tables as text, led by its table's name and sorted, so that two readings
+  // can be compared. It has its own transaction too and therefore sees committed changes only.
+  QStringList storedRows() {
+    TCmIBSQL sql;
+    sql.setDatabase(module_->dbMain);
+    pf::Transaction tr;
+    tr.setDefaultDatabase(module_->dbMain);
+    tr.startTransaction();
+    sql.setTransaction(&tr);
+    QStringList rows;
+    for (const QString& table : QStringList({"USUARIO", "MODULO", "USUARIO_MODULO"})) {
+      sql.ExecSQL(QStringLiteral("select * from %1").arg(table));
+      for (; !sql.eof(); sql.next()) {
+        QStringList row({table});
+        for (int i = 0; i < sql.fieldCount(); ++i) {
+          const pf::SqlField field = sql.field(i);
+          row << (field.isNull() ? QStringLiteral("<null>") : field.asString());
+        }
+        rows << row.join(QStringLiteral("|"));
+      }
+    }
+    sql.close();
+    tr.commit();
+    rows.sort();
+    return rows;
+  }
   // Passed to RunLogin as the connection file; it sits in the temporary folder so no real settings
   // are read.
   QString runLoginIni() const { return QDir(dir_.path()).filePath("connection.ini"); }
@@ -157,6 +183,8 @@
       {"apostrophe", "O'BRIEN", "segredo"},
       {"SQL punctuation", "A';--\"", "x' or '1'='1"},
   };
+  const QStringList before = storedRows();
+  ASSERT_FALSE(before.isEmpty());  // two empty readings would compare equal
   // A new window for each case keeps the counter at exactly 2 after its single failure.
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
@@ -172,8 +200,10 @@
     EXPECT_EQ(w->focusWidget(), w->edtPass);
     EXPECT_EQ(session().UsuarioID, 0);
     w->reject();
-  }
-  EXPECT_EQ(storedPassword(2), PasswordHash("segredo"));  // nothing stored was touched
+    // Read only after the window has closed, so that nothing it did is still uncommitted.
+    EXPECT_EQ(storedRows(), before);
+  }
+  EXPECT_EQ(storedPassword(2), PasswordHash("segredo"));  // SUPER keeps the known hash
 
   // Nothing is scripted here, because the successful login of SUB shows no message.
   auto w = window();
